The maintenance benchmark times backup and restore only as whole jobs. A backup's ratio includes libzip's packing on both sides, so a slower table dump barely moves it. The restore's floor starts from statements already held in memory, so the cost of reading them from the archive cannot be told from the rest.

I want the dump of the 24 tables and the reading of a backup archive's statements each reported on its own, at 1,000 and 100,000 links, beside a floor that does the same input work, with the usual figures plus the size of the text handled. The existing reports should keep their meaning.

The backup report compares the dump plus the packing of the archive with a floor that reads every row and lets libzip pack the same files. That is a fair floor for the whole job, but the packing is in both the numerator and the denominator. The only part where this program does its own work, turning rows into INSERT statements, is diluted by a large term that it does not control.

Some assumed figures show the effect. Suppose reading the rows takes 2 s, the dump 5 s and the packing 10 s. The backup ratio is then 15 / 12, or 1.25. If the dump slips to 7 s, the backup ratio becomes 17 / 12, about 1.42, which is easy to take for noise. The dump measured alone against the read alone goes from 2.5 to 3.5, and that is hard to miss.

The restore has the opposite problem. Its floor inserts rows that `LerInsercoes` has already put in memory, outside the measure, as the comment above `TLinhasTabela` says. The restore therefore pays for decrypting, inflating and parsing the statements, while its floor pays for none of that. When the ratio grows, the report does not say whether the reader or the database work is responsible.

I want two more benchmarks, one for each of these parts. The dump is `TBackup::Despejar` into a working folder, with `LerTudo` over the same tables as its floor. The reading is `TLeitorInsercoes` over every table entry of a backup archive, with the same entries inflated through `TArquivoZip` and their bytes dropped as its floor. In both cases the input work is equal on the two sides, so the ratio describes only what the program adds to it.

The alternative is to add phase counters to the existing benchmarks. For the backup, that means either timing inside `Gerar`, which offers no such hook, or replacing it with `Despejar` followed by `Gravar`, which would no longer measure the job that users run. Separate benchmarks leave the whole jobs as they are, and they can be selected alone with the library's filter when someone is working on just the dump or just the reader.

Packing gets no benchmark of its own. Its natural floor is `TArquivoZip::Gravar` on the same files, which is probably the very call the backup makes, so its ratio would sit near 1 and say nothing.

The engine's page cache needs care in the dump. A freshly copied and connected database starts with a cold cache, so if the dump ran first it would pay for loading pages that the floor then finds ready. I run `LerTudo` once before the measure, so the dump and the floor start from the same state. At 100,000 links the cache may not hold the whole database, but then both sides reread pages alike. The warming happens before `base` is taken, so the memory it holds does not count as the dump's.

The reading needs the column list of each table, and `ColunasArmazenadas` obtains it through the session. I collect those lists before the clock starts, because 24 catalogue queries could weigh visibly on the small payroll and have nothing to do with parsing. After that the database is not needed, so the session is closed before the memory baseline and the reading runs with no connection open.

`LerInsercoes` already contains the loop that opens an entry, builds the reader and takes statements until the end. I want both users to go through one function, `PercorrerInsercoes`, which hands each statement to a callable. The index import and restore floors then keep collecting the rows, while the new benchmark only counts them, so no growing vector of rows distorts its time or its peak memory. The column list becomes a parameter of that function, which is what allows it to be prepared beforehand.

One detail of `LerInsercoes` must survive this. An entry that exists but holds no statement still yields a `TLinhasTabela` with empty `linhas`, whereas an entry missing from the archive yields none. For a table with zero rows, the present lines build `t`, run the loop zero times and push `t`. The new lines build `t`, call `PercorrerInsercoes`, which never calls the lambda, and push `t` just the same. The one small difference is that a refused statement names the entry as the archive stores it, instead of as it was asked for. The two can differ only in letter case, because `Procurar` ignores case.

The restore and the reading should work on the same archive for a given size. `Restauracao` builds the path and makes the archive when it is absent, so I move both steps into `ArquivoRestaurar`. Whichever of the two benchmarks runs first creates the archive, and the reading also works when it is filtered to run alone. The file name and the condition for creating it stay the same, and the creation remains within the paused part.

When the dump fails, its benchmark reports the error and returns at once, because the text size and the floor would mean nothing after a partial dump. The reader reports damage and refused statements by raising, and I let those exceptions propagate, as `LerInsercoes` does today. An archive this program has just written and cannot read back is a defect to stop on, not a figure to publish.

Both reports go through `Relatar`, so they carry the same counters as the others, and each adds `texto_MB`. For the dump this is the size of the files in the working folder, the version file included. For the reading it is the number of bytes the floor inflates, which covers the table entries only. The two values therefore differ by the short version file. The reading also passes the archive's size, and the dump passes 0 because it makes no archive, in which case `Relatar` leaves that counter out.

There is no unit test to write for a benchmark program, but a few relations are worth checking by hand on a first run. The dump and the reading should show the same number of rows at the same size, since the archive comes from a copy of the same imported database. Their `texto_MB` values should agree apart from the version file, and neither ratio should fall clearly below 1, because each side includes the work of its floor. The opening comment also has to list the two new reports and the text size, since it is the only description of what the program prints.

@@ -3,13 +3,18 @@
 // imported once per size. Reports, each beside its floor:
 // - backup: the dump of the 24 tables and the packing of the archive; floor:
 //   reading every row of the 24 tables plus libzip packing the same files;
+// - dump: the backup's own part, the 24 tables written as statements; floor:
+//   reading every row of the 24 tables, the engine's cache filled before both;
 // - restore: the archive read in place and every table replaced in one
 //   transaction; floor: emptying the 24 tables and inserting the same rows by
 //   one prepared INSERT per table in one transaction;
+// - reading: the restore's own part, every statement of the archive's table
+//   files read and checked, none run; floor: the same entries inflated;
 // - index import of the sample edition's archive; floor: the same over its four
 //   tables.
 // Figures: seconds, rows per second, the floor's seconds and the ratio, the
-// archive's size and the process's peak memory; beside the backup, for
+// archive's size, the size of the text (the dump and the reading) and the
+// process's peak memory; beside the backup, for
 // context, the engine's own gbak -b of the same database and gbak -c of its
 // result.
 #include <benchmark/benchmark.h>
@@ -79,6 +84,17 @@
     s.Percorrer(
         "SELECT * FROM " + t, nullptr, true, [](const std::vector<TColuna>&) {}, [](std::vector<TValor>&) {});
   s.ConfirmarTransacao();
+}
+
+// The statements of one entry of an archive, each given to `lida` as the
+// program's reader answers it; none is kept. `colunas`: the table's columns.
+template <class Lida>
+void PercorrerInsercoes(const TArquivoZip& zip, const TEntradaZip& entrada, const std::string& tabela,
+                        std::vector<std::string> colunas, Lida&& lida) {
+  auto leitura = zip.Abrir(entrada);
+  TLeitorInsercoes leitor(entrada.nome, tabela, std::move(colunas),
+                          [&](char* d, size_t n) { return leitura->Ler(d, n); });
+  for (TInsercao ins; leitor.Proxima(ins);) lida(ins);
 }
 
 // The archive's statements, held in memory (outside the measure).
@@ -93,11 +109,9 @@
   for (const auto& [entrada, tabela] : entradas) {
     const TEntradaZip* e = zip.Procurar(entrada);
     if (!e) continue;
-    auto leitura = zip.Abrir(*e);
-    TLeitorInsercoes leitor(entrada, tabela, TBackup::ColunasArmazenadas(s, tabela),
-                            [&](char* d, size_t n) { return leitura->Ler(d, n); });
     TLinhasTabela t{tabela, {}};
-    for (TInsercao ins; leitor.Proxima(ins);) t.linhas.push_back(ins);
+    PercorrerInsercoes(zip, *e, tabela, TBackup::ColunasArmazenadas(s, tabela),
+                       [&](const TInsercao& ins) { t.linhas.push_back(ins); });
     r.push_back(std::move(t));
   }
   return r;
@@ -152,6 +166,33 @@
   return r;
 }
 
+// The archive the restore and the reading work on: the backup of the database
+// of that size, made by the first of them to run (outside the measure).
+fs::path ArquivoRestaurar(TIbxUtils& s, int vinculos) {
+  const fs::path arquivo = Pasta() / ("restaurar-" + std::to_string(vinculos) + ".zip");
+  if (!fs::exists(arquivo)) TBackup(s).Gerar(arquivo);
+  return arquivo;
+}
+
+// A table's entry of an open archive and the columns its statements may name.
+struct TEntradaTabela {
+  const TEntradaZip* entrada;
+  std::string tabela;
+  std::vector<std::string> colunas;
+};
+
+// The floor of a reading: the same entries decrypted and inflated block by
+// block, their text dropped; answers the bytes of the text.
+uint64_t Inflar(const TArquivoZip& zip, const std::vector<TEntradaTabela>& entradas) {
+  std::vector<char> bloco(64 * 1024);
+  uint64_t bytes = 0;
+  for (const auto& e : entradas) {
+    auto leitura = zip.Abrir(*e.entrada);
+    while (const size_t n = leitura->Ler(bloco.data(), bloco.size())) bytes += n;
+  }
+  return bytes;
+}
+
 void Backup(benchmark::State& state) {
   const int tamanho = static_cast<int>(state.range(0));
   double tempo = 0, piso = 0, pico = 0, base = 0, linhas = 0, tamanhoArquivo = 0;
@@ -201,11 +242,10 @@
 void Restauracao(benchmark::State& state) {
   const int tamanho = static_cast<int>(state.range(0));
   double tempo = 0, piso = 0, pico = 0, base = 0, linhas = 0;
-  const fs::path arquivo = Pasta() / ("restaurar-" + std::to_string(tamanho) + ".zip");
   for (auto _ : state) {
     state.PauseTiming();
     auto s = Copia(tamanho);
-    if (!fs::exists(arquivo)) TBackup(*s).Gerar(arquivo);
+    const fs::path arquivo = ArquivoRestaurar(*s, tamanho);
     const TArquivoZip zip(arquivo);
     ZerarPicoMemoria();
     base = MemoriaMB("VmRSS");
@@ -261,10 +301,87 @@
   Relatar(state, tempo, linhas, piso, pico, base, tamanhoArquivo);
 }
 
+// The dump alone: what the backup adds to reading the rows, without the packing.
+void DespejoTabelas(benchmark::State& state) {
+  const int tamanho = static_cast<int>(state.range(0));
+  double tempo = 0, piso = 0, pico = 0, base = 0, linhas = 0, textoMB = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = Copia(tamanho);
+    TPastaTrabalho trabalho;
+    // The engine's cache filled first: the dump and its floor start alike.
+    LerTudo(*s, TBackup::TabelasSistema());
+    ZerarPicoMemoria();
+    base = MemoriaMB("VmRSS");
+    state.ResumeTiming();
+    const auto inicio = Relogio::now();
+    TBackup despejo(*s);
+    if (!despejo.Despejar(trabalho.Caminho())) {
+      state.SkipWithError(despejo.MensagemErro().c_str());
+      return;
+    }
+    tempo = Segundos(Relogio::now() - inicio);
+    state.PauseTiming();
+    pico = MemoriaMB("VmHWM");
+    linhas = static_cast<double>(Linhas(despejo));
+    textoMB = 0;
+    for (const auto& f : fs::directory_iterator(trabalho.Caminho()))
+      textoMB += static_cast<double>(fs::file_size(f.path())) / (1024 * 1024);
+    const auto inicioPiso = Relogio::now();
+    LerTudo(*s, TBackup::TabelasSistema());
+    piso = Segundos(Relogio::now() - inicioPiso);
+    s->Encerrar();
+    state.ResumeTiming();
+  }
+  Relatar(state, tempo, linhas, piso, pico, base, 0);
+  state.counters["texto_MB"] = textoMB;
+}
+
+// The reading alone: what the restore spends on the archive's statements before
+// any of them reaches the database.
+void LeituraArquivo(benchmark::State& state) {
+  const int tamanho = static_cast<int>(state.range(0));
+  double tempo = 0, piso = 0, pico = 0, base = 0, linhas = 0, textoMB = 0, tamanhoArquivo = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = Copia(tamanho);
+    const fs::path arquivo = ArquivoRestaurar(*s, tamanho);
+    tamanhoArquivo = static_cast<double>(fs::file_size(arquivo)) / (1024 * 1024);
+    const TArquivoZip zip(arquivo);
+    // The columns are asked of the database here, outside the measure; the
+    // reading itself needs no session.
+    std::vector<TEntradaTabela> entradas;
+    for (const auto& [entrada, tabela] : EntradasBackup())
+      if (const TEntradaZip* e = zip.Procurar(entrada))
+        entradas.push_back({e, tabela, TBackup::ColunasArmazenadas(*s, tabela)});
+    s->Encerrar();
+    ZerarPicoMemoria();
+    base = MemoriaMB("VmRSS");
+    int64_t lidas = 0;
+    state.ResumeTiming();
+    const auto inicio = Relogio::now();
+    for (const auto& e : entradas)
+      PercorrerInsercoes(zip, *e.entrada, e.tabela, e.colunas, [&](const TInsercao&) { ++lidas; });
+    tempo = Segundos(Relogio::now() - inicio);
+    state.PauseTiming();
+    pico = MemoriaMB("VmHWM");
+    linhas = static_cast<double>(lidas);
+    const auto inicioPiso = Relogio::now();
+    const uint64_t bytes = Inflar(zip, entradas);
+    piso = Segundos(Relogio::now() - inicioPiso);
+    textoMB = static_cast<double>(bytes) / (1024 * 1024);
+    state.ResumeTiming();
+  }
+  Relatar(state, tempo, linhas, piso, pico, base, tamanhoArquivo);
+  state.counters["texto_MB"] = textoMB;
+}
+
 }  // namespace
 
 BENCHMARK(Backup)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(DespejoTabelas)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Restauracao)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(LeituraArquivo)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(ImportacaoIndices)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
